The resize tests compare the fast paths with the plain reference arithmetic, but only at scattered sizes. No case stops exactly on a 16384-column strip edge or one column either side, and nothing steps through the row lengths around the 16-sample blocks or the box tap counts one by one. The worked rounding example would also pass with half-to-even rounding. When a reference comparison fails, it reports only sizes, colour space and filter. Cover these boundaries and the rounding rule, and have a failing comparison say which sample differs first, so a broken path can be located.

The reference comparisons are the strongest checks here, because refResize spells out the arithmetic and resize has to reproduce it byte for byte. Two things limit their use. The sizes they run at were picked by hand and mostly miss the boundaries where a blocked or strip-wise implementation tends to go wrong. And when one fails, ASSERT_TRUE around sameImage prints only the target size, the colour space and the filter, with the source size added in one of the tests.

The clearest boundary gap is the strip test. Its own comment says that output columns are worked in strips of 16384, yet the two enlarged widths are 16400 and 33000, and the shrunk one is 20001. A width of 16400 leaves 16 columns in the second strip, and 33000 leaves 232 in the third. No width fills a strip exactly, and none leaves a strip of a single column, which are the two places where an off-by-one in the strip bounds shows up first.

I therefore add 16383, 16384, 16385, 32768 and 32769 columns next to the existing targets. The first three stop just before, on and just past the first edge, and the last two do the same on and past the second. The old targets and the 40000 to 20001 shrink stay, since they cover strips with a longer remainder and a source wider than one strip.

The 16-sample blocks have the same problem. The comment in WideRowsAndLargeShrinkFactors says its rows are long enough for the blocks plus a tail, but the output widths there are 67, 5, 101, 211, 409 and 3, so only a handful of tail lengths occur. Stepping n from 1 to 50 is cheap and systematic. Gray rows then have from 1 to 50 samples, which covers every remainder modulo 16. RGB rows have 3n samples and also cover every remainder, because 3 and 16 share no factor. RGBA rows can only end on multiples of 4, and all of those occur.

I use n both as the output width and as the source width. I do not know from these tests which rows the blocks run over, and the answer may differ between the horizontal and the vertical pass. Using both widths avoids relying on a guess. Heights of 3 and 8 from a 5-row source make the vertical pass shrink in one case and enlarge in the other.

For box, the same comment mentions specialised tap counts. Shrinking 203 columns to 67 gives spans of about 3.03 source samples, so one row mixes lists of different lengths and a failure does not single out a count. Shrinking 5 * k samples to 5 gives boundaries at exact multiples of k, so each list has exactly k taps. I assert that count on the boxWeights result first, so the case cannot quietly stop testing what its comment claims.

I run k from 1 to 20, across alone, down alone, and both ways at once. The upper limit is a judgement: the specialised counts are probably small, and 20 should leave room for the general loop to run too. A further shrink from 5 * k + 2 by 4 * k + 1 samples brings in partial overlaps at the ends of the spans, where the weights are no longer all equal.

Rounding is the gap I find most interesting. FourPixelRowToTwo averages 200 and 255 to 227.5 and expects 228. Half up gives 228, but half to even gives 228 as well, because 228 is even. So the worked example does not tell apart the rule written in refResize and the default rounding mode of most vector conversion instructions, which is the very mistake a fast path is likely to make.

The row 0, 1, 2, 3 separates the two rules. Its pairs average to 0.5 and 2.5. Half up gives 1 and 3, while half to even would give 0 and 2. The weights are 0.5 and the sums are exact in float, so there is no tolerance to argue about, and box and bilinear must agree.

That example is only two outputs wide, so it may never reach a blocked loop. I add a larger case where column pair p holds p and p + 1, for p from 0 to 254. The 510 columns shrink to 255, and output column p must be p + 1. Column 0 averages to 0.5 and becomes 1, and column 254 averages to 254.5 and becomes 255. A 37-column image does the same down its rows. The expected images are written directly rather than taken from refResize, so this also checks the rounding independently of the reference.

For the failure text I considered adding more << output at each assertion, but each call site would have to search the buffers itself. A function returning an AssertionResult fits better: the loops keep ASSERT_TRUE and still stop at the first failure, and the message travels with the result. A void helper with an assertion inside would only leave the helper, and the loop would go on to report every later size. The type has to be written ::testing::AssertionResult, because inside kd::process the plain name testing finds the project's own helper namespace.

The comparison still decides pass or fail through sameImage, so nothing is loosened. On a failure it first checks the shape, because a column and row mean nothing between images of different dimensions. Otherwise it counts the differing samples and converts the lowest index to column, row and channel. In a 3x2 RGB image where samples 16 and 17 differ, the lowest is column 2, row 1, channel 1. A column of 16384 in such a message points straight at the second strip. The wrapper that calls resize and refResize appends source size, target size, colour space and filter, so no context is lost. Since this message only appears when something is broken, a small test pins its exact text for a sample mismatch and for a shape mismatch.

The flat-image test changes slightly too. Today it checks each byte of out.pixels, so an output with the wrong dimensions or an empty buffer would pass. Comparing against a 12x40 RGB image filled with v keeps the byte check and adds the shape. The same-size test, the unchanged-source test and the tall box test only move to the more informative comparison and keep their inputs. All the new sizes rest on the contract the existing tests already state, so I expect them to pass with resize as it stands.

@@ -1,6 +1,7 @@
 // Resampling: the worked examples, weight tables by hand, a plain
 // transcription of the two-pass arithmetic as the reference for the fast
-// paths, and the size limits.
+// paths, sweeps over the edges of their blocks, strips and tap counts, and
+// the size limits.
 #include "process/resize.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,62 @@
   return out;
 }
 
+// Passes when the images agree in shape and in every byte. A failure names the first differing
+// sample, since its column and row tell which block, tail or strip went wrong.
+::testing::AssertionResult imagesMatch(const Image& got, const Image& want) {
+  if (sameImage(got, want)) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+      got.colorspace != want.colorspace || got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << "x" << got.channels << " cs "
+           << int(got.colorspace) << " with " << got.pixels.size() << " bytes, want " << want.width
+           << "x" << want.height << "x" << want.channels << " cs " << int(want.colorspace)
+           << " with " << want.pixels.size() << " bytes";
+  }
+  // The shapes agree, so at least one byte differs. Walking backwards leaves the lowest index in
+  // `first`.
+  size_t first = 0, count = 0;
+  for (size_t i = want.pixels.size(); i-- > 0;) {
+    if (got.pixels[i] != want.pixels[i]) {
+      first = i;
+      ++count;
+    }
+  }
+  const int64_t sample = static_cast<int64_t>(first);
+  const int64_t pixel = sample / want.channels;
+  return ::testing::AssertionFailure()
+         << count << " of " << want.pixels.size() << " samples differ, first at column "
+         << pixel % want.width << ", row " << pixel / want.width << ", channel "
+         << sample % want.channels << ": got " << int(got.pixels[first]) << ", want "
+         << int(want.pixels[first]);
+}
+
+// Compares resize with refResize; a failure also names the sizes, the colour space and the filter.
+::testing::AssertionResult matchesReference(const Image& src, int64_t nw, int64_t nh,
+                                            ResizeFilter filter) {
+  ::testing::AssertionResult result =
+      imagesMatch(resize(src, nw, nh, filter), refResize(src, nw, nh, filter));
+  if (result) return result;
+  result << " (" << src.width << "x" << src.height << " -> " << nw << "x" << nh << " cs "
+         << int(src.colorspace) << " filter " << int(filter) << ")";
+  return result;
+}
+
+// An image whose pixel (x, y) holds value(x, y) in every channel.
+template <class F>
+Image patternImage(int64_t w, int64_t h, formats::ColorSpace cs, F value) {
+  Image img = formats::newImage(w, h, cs);
+  size_t i = 0;
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      for (int64_t k = 0; k < img.channels; ++k) {
+        img.pixels[i++] = static_cast<uint8_t>(value(x, y));
+      }
+    }
+  }
+  return img;
+}
+
 // resize must throw KeldraException of kind ekInvalid with exactly this message; if it returns,
 // the failure is recorded.
 void expectFailure(const Image& src, int64_t nw, int64_t nh, ResizeFilter filter,
@@ -140,6 +197,26 @@
 // The three filters that every loop runs through.
 constexpr ResizeFilter kFilters[] = {rfNearest, rfBilinear, rfBox};
 
+// ---- The comparison's own report ----
+
+TEST(ResizeComparison, FailureNamesTheFirstDifferingSample) {
+  Image want = formats::newImage(3, 2, formats::csRgb);
+  EXPECT_TRUE(imagesMatch(want, want));
+  // Byte 16 is (1 * 3 + 2) * 3 + 1: column 2, row 1, channel 1.
+  Image got = want;
+  got.pixels[16] = 9;
+  got.pixels[17] = 4;
+  ::testing::AssertionResult bytes = imagesMatch(got, want);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "2 of 18 samples differ, first at column 2, row 1, channel 1: got 9, want 0");
+  // As many bytes in another shape: the shapes are reported, not a sample.
+  ::testing::AssertionResult shape = imagesMatch(formats::newImage(2, 3, formats::csRgb), want);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(),
+               "got 2x3x3 cs 1 with 18 bytes, want 3x2x3 cs 1 with 18 bytes");
+}
+
 // ---- Worked examples ----
 
 TEST(ResizeExamples, FourPixelRowToTwo) {
@@ -149,6 +226,11 @@
   EXPECT_EQ(resize(row, 2, 1, rfNearest).pixels, (base::Bytes{100, 255}));
   EXPECT_EQ(resize(row, 2, 1, rfBox).pixels, (base::Bytes{50, 228}));
   EXPECT_EQ(resize(row, 2, 1, rfBilinear).pixels, (base::Bytes{50, 228}));
+  // Rounding half to even would turn 227.5 into 228 as well. Averages of 0.5 and 2.5 tell the
+  // rules apart: half up gives 1 and 3, half to even would give 0 and 2.
+  Image ties = grayImage({{0, 1, 2, 3}});
+  EXPECT_EQ(resize(ties, 2, 1, rfBox).pixels, (base::Bytes{1, 3}));
+  EXPECT_EQ(resize(ties, 2, 1, rfBilinear).pixels, (base::Bytes{1, 3}));
 }
 
 // At equal size, each bilinear centre lands exactly on a source sample with fraction 0, so the
@@ -160,7 +242,7 @@
       Image src = randomImage(w, h, cs, seed++);
       for (ResizeFilter f : {rfNearest, rfBilinear}) {
         Image out = resize(src, w, h, f);
-        EXPECT_TRUE(sameImage(out, src)) << w << "x" << h << " cs " << int(cs) << " f " << int(f);
+        EXPECT_TRUE(imagesMatch(out, src)) << w << "x" << h << " cs " << int(cs) << " f " << int(f);
       }
     }
   }
@@ -279,12 +361,47 @@
       Image src = randomImage(sw, sh, cs, seed++);
       for (auto [nw, nh] : targets) {
         for (ResizeFilter f : kFilters) {
-          Image got = resize(src, nw, nh, f);
-          Image want = refResize(src, nw, nh, f);
-          ASSERT_TRUE(sameImage(got, want)) << sw << "x" << sh << " -> " << nw << "x" << nh
-                                            << " cs " << int(cs) << " filter " << int(f);
+          ASSERT_TRUE(matchesReference(src, nw, nh, f));
         }
       }
+    }
+  }
+}
+
+TEST(ResizeMatchesReference, RowLengthsAroundTheSampleBlocks) {
+  // Widths of 1 to 50 pixels end a row at every offset within a 16-sample block for one and three
+  // channels, and at every multiple of 4 for four channels.
+  uint32_t seed = 1100;
+  for (auto cs : {formats::csGray, formats::csRgb, formats::csRgba}) {
+    Image src = randomImage(23, 5, cs, seed++);
+    for (int64_t n = 1; n <= 50; ++n) {
+      // n is the output width first, with fewer and with more rows than the source, and then the
+      // source width.
+      Image narrow = randomImage(n, 5, cs, seed++);
+      for (ResizeFilter f : kFilters) {
+        ASSERT_TRUE(matchesReference(src, n, 3, f));
+        ASSERT_TRUE(matchesReference(src, n, 8, f));
+        ASSERT_TRUE(matchesReference(narrow, 21, 3, f));
+      }
+    }
+  }
+}
+
+TEST(ResizeMatchesReference, BoxTapCountsOneByOne) {
+  // 5 * k samples shrunk to 5 give lists of exactly k taps, so each count runs on its own instead
+  // of mixed with its neighbours.
+  uint32_t seed = 1300;
+  for (auto cs : {formats::csGray, formats::csRgb, formats::csRgba}) {
+    for (int64_t k = 1; k <= 20; ++k) {
+      for (const WeightList& list : boxWeights(5 * k, 5)) {
+        ASSERT_EQ(list.size(), static_cast<size_t>(k));
+      }
+      // Across alone, down alone, then both ways at once.
+      ASSERT_TRUE(matchesReference(randomImage(5 * k, 3, cs, seed++), 5, 3, rfBox));
+      ASSERT_TRUE(matchesReference(randomImage(19, 5 * k, cs, seed++), 19, 5, rfBox));
+      ASSERT_TRUE(matchesReference(randomImage(5 * k, 4 * k, cs, seed++), 5, 4, rfBox));
+      // A few samples more make the spans end inside a sample, so the weights are unequal.
+      ASSERT_TRUE(matchesReference(randomImage(5 * k + 2, 4 * k + 1, cs, seed++), 5, 4, rfBox));
     }
   }
 }
@@ -300,8 +417,7 @@
     for (auto [nw, nh] : {std::pair<int64_t, int64_t>{67, 31}, {5, 3}, {101, 48}, {211, 130},
                           {409, 195}, {3, 97}}) {
       for (ResizeFilter f : kFilters) {
-        ASSERT_TRUE(sameImage(resize(src, nw, nh, f), refResize(src, nw, nh, f)))
-            << "-> " << nw << "x" << nh << " cs " << int(cs) << " filter " << int(f);
+        ASSERT_TRUE(matchesReference(src, nw, nh, f));
       }
     }
   }
@@ -309,14 +425,15 @@
 
 TEST(ResizeMatchesReference, OutputsWiderThanOneStripOfColumns) {
   // Output columns are worked in strips of 16384; rows of 16400 and 33000
-  // columns cross one and two strip edges.
+  // columns cross one and two strip edges. The other widths stop one column
+  // short of an edge, exactly on it, or leave a last strip of one column.
   uint32_t seed = 950;
   for (auto cs : {formats::csGray, formats::csRgb, formats::csRgba}) {
     Image src = randomImage(7, 5, cs, seed++);
-    for (auto [nw, nh] : {std::pair<int64_t, int64_t>{16400, 3}, {33000, 1}}) {
+    for (auto [nw, nh] : {std::pair<int64_t, int64_t>{16400, 3}, {33000, 1}, {16383, 2},
+                          {16384, 2}, {16385, 2}, {32768, 1}, {32769, 1}}) {
       for (ResizeFilter f : kFilters) {
-        ASSERT_TRUE(sameImage(resize(src, nw, nh, f), refResize(src, nw, nh, f)))
-            << "-> " << nw << "x" << nh << " cs " << int(cs) << " filter " << int(f);
+        ASSERT_TRUE(matchesReference(src, nw, nh, f));
       }
     }
   }
@@ -324,7 +441,7 @@
   // still crosses one strip edge.
   Image wide = randomImage(40000, 2, formats::csRgb, 77);
   for (ResizeFilter f : kFilters) {
-    ASSERT_TRUE(sameImage(resize(wide, 20001, 3, f), refResize(wide, 20001, 3, f)));
+    ASSERT_TRUE(matchesReference(wide, 20001, 3, f));
   }
 }
 
@@ -332,11 +449,29 @@
   // A constant image must come out constant under every filter, including at 0 and 255, so
   // rounding must land back on v.
   for (int v : {0, 1, 127, 128, 254, 255}) {
-    Image src = formats::newImage(31, 17, formats::csRgb);
-    std::fill(src.pixels.begin(), src.pixels.end(), static_cast<uint8_t>(v));
+    auto flat = [v](int64_t, int64_t) { return v; };
+    Image src = patternImage(31, 17, formats::csRgb, flat);
+    Image want = patternImage(12, 40, formats::csRgb, flat);
     for (ResizeFilter f : kFilters) {
-      Image out = resize(src, 12, 40, f);
-      for (uint8_t b : out.pixels) ASSERT_EQ(b, v) << "filter " << int(f);
+      ASSERT_TRUE(imagesMatch(resize(src, 12, 40, f), want)) << "v " << v << " filter " << int(f);
+    }
+  }
+}
+
+TEST(ResizeMatchesReference, TiesRoundUpAcrossAndDown) {
+  // Column pair p holds p and p + 1, so output p averages to exactly p + 0.5 and must become
+  // p + 1, for p from 0 to 254. The second image does the same down its rows. The expected images
+  // are written directly, without the reference.
+  for (auto cs : {formats::csGray, formats::csRgb, formats::csRgba}) {
+    Image across = patternImage(510, 2, cs, [](int64_t x, int64_t) { return x / 2 + x % 2; });
+    Image acrossWant = patternImage(255, 2, cs, [](int64_t x, int64_t) { return x + 1; });
+    Image down = patternImage(37, 510, cs, [](int64_t, int64_t y) { return y / 2 + y % 2; });
+    Image downWant = patternImage(37, 255, cs, [](int64_t, int64_t y) { return y + 1; });
+    for (ResizeFilter f : {rfBilinear, rfBox}) {
+      ASSERT_TRUE(imagesMatch(resize(across, 255, 2, f), acrossWant))
+          << "across, cs " << int(cs) << " filter " << int(f);
+      ASSERT_TRUE(imagesMatch(resize(down, 37, 255, f), downWant))
+          << "down, cs " << int(cs) << " filter " << int(f);
     }
   }
 }
@@ -346,7 +481,7 @@
   Image copy = src;
   // resize must not write into its source.
   for (ResizeFilter f : kFilters) resize(src, 7, 29, f);
-  EXPECT_TRUE(sameImage(src, copy));
+  EXPECT_TRUE(imagesMatch(src, copy));
 }
 
 TEST(ResizeBeyondFloatPrecision, WeightsStayInsideVeryLongAxes) {
@@ -406,8 +541,7 @@
     // on about 214.
     Image src = randomImage(3, 1500, cs, seed++);
     for (auto [nw, nh] : {std::pair<int64_t, int64_t>{600, 1}, {7, 2}, {50, 7}, {1, 299}}) {
-      ASSERT_TRUE(sameImage(resize(src, nw, nh, rfBox), refResize(src, nw, nh, rfBox)))
-          << "-> " << nw << "x" << nh << " cs " << int(cs);
+      ASSERT_TRUE(matchesReference(src, nw, nh, rfBox));
     }
   }
 }
